The Taquin play test checks the wall of fame only in the easy case: one stored result, worse than the new one, so the new score always lands first. Nothing shows that a better stored result stays ahead, or that a full wall loses its worst entry. The test also trusts its own shortest-solution search blindly, and one shared message covers both a board that is already solved and one that cannot be solved. We want the full-wall case played through the program, the search checked on boards with known answers, and the two board problems reported separately.

The present test seeds the wall with a single used place holding 100000, plays the shortest solution and then expects the new score in `places[0]`, 100000 in `places[1]` and an unused `places[2]`. That is a sound check, but it covers only one ordering. A program that always puts the newest result on top and shifts the rest down would pass it just as well as one that really compares scores.

The score file is documented as a game's three best results, best first, with an `int32` score and a flag saying whether the place holds a result. For Taquin the score is a time, so lower is better. Two consequences of that rule have no coverage here: a stored result that beats the new one must keep its place, and when all three places are used, the worst one has to go.

One well-chosen wall covers both. If it holds 1, 100000 and 200000, and the scripted player solves the board in, say, 20 seconds, the correct outcome is 1, 20, 100000. Newest-on-top would give 20, 1, 100000, which the new expectations reject. With the present seed of 100000 alone, the same play gives 20, 100000 and an empty place under either rule, so today's check cannot tell the two apart.

To play a second wall I need the whole scripted game again: the probe for the board, the search, the touches, the trace checks and the clock comparison. Copying that body into a second `TEST` would leave two long versions to keep in step. I turn the body into a helper, `PlayShortestSolution`, which takes the scores the wall holds before the game and hands back the score and the wall afterwards. The existing test becomes a short caller with the same expectations on its three places.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. Results therefore go out through pointers. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to index an empty vector in the caller. The helper also asserts that exactly three places came back before it returns normally.

Seeding becomes a loop over `held` that fills the score and sets `kScorePlaceUsed` for each entry, leaving the remaining places at their defaults. With `{100000}` this writes what the present two assignments write. A small assertion that `held` fits into the places array guards the indexing against a future caller that passes too many scores.

The new case rests on the played score being worse than 1. A score of exactly 1 would be a tie with the stored one, and the documented format says nothing about which of two equal results comes first. The score counts whole seconds from PLAY, and a shuffled board probably needs several slides, so a tie is very unlikely. I still assert that the score is greater than 1 before looking at the order, so that a tie is reported as a broken assumption and not as a misplaced result.

The other weak spot is `Solve`. The play depends on it entirely: its moves become the touches, and the trace is later compared with them. If the search were wrong, the failure would surface as an unsolved game after a full program run, and it would be hard to tell whether the game or the test was at fault. A few boards with known answers settle that without starting the program.

At present the goal board is built inside `Solve`, and the gap arithmetic sits in the middle of the search loop. To check solutions independently I need both outside, so I give them names: `SolvedBoard` for the goal and `Slide` for one move. `Slide` returns an empty board when the gap has no neighbour on that side, which lets the search skip such moves in the same condition that skips boards it has already reached. The order of arrows tried and the contents of `from` do not change, so the solution found for a given board is the same as before.

For the small cases I can work out the answers by hand. The board 1 2 3 / 4 5 6 / 7 0 8 needs tile 8 to move left into the gap, which is the arrow whose neighbour lies at `dc` 1, type 3. The board 1 2 3 / 4 0 6 / 7 5 8 needs tile 5 up first and then tile 8 left, so the answer is 2, 3. Parity rules out a single slide, and no other pair of slides reaches the goal. Both the present search and the restructured one give these results, but only the new test states them.

A longer case guards against an answer that merely looks plausible. I walk eight slides away from the solved board, ask for a solution and replay it with `Slide`. The replay must end on the solved board, and the solution may not be longer than the walk, since walking back is itself a solution of that length. I do not pin the exact moves there, because more than one shortest path could exist and the choice between them is no concern of the test.

An empty result from `Solve` means either that the board is solved already or that no solution exists, and the present failure message has to name both. Changing the return type to carry the distinction would be heavier than the single caller needs. Comparing the probed board with `SolvedBoard()` first is enough: after that, an empty move list can only mean that the search ran out of boards, and each assertion gets a message that names its own problem.

The search test fixes both meanings. The solved board gives an empty list at once. Swapping tiles 1 and 2 on it gives a board of the wrong parity, which also ends in an empty list, but only after the search visits every board reachable from there, 181440 of them. With a `std::map` keyed by small vectors that is noticeable but acceptable, and it is the same cost a truly unsolvable shuffle would cause in the play itself.

The full-wall case costs another probe and another full game, since the helper starts from the shuffle each time. I could keep the probed board between tests, but that would make one test depend on another having run, or need shared state, and the independence is worth more than the time. Finally, the opening comment says that the wall held 100000, which is no longer the whole story, so it has to describe both walls and mention the checks on the search.

@@ -3,7 +3,9 @@
 // reads the board from the trace; the test finds the shortest solution by breadth-first search,
 // and the second run moves in front of the arrow of each slide in turn. The game must be solved
 // after exactly those slides, the score is the time from PLAY to the solved board in whole
-// seconds, and the wall, which held 100000, keeps lower scores first.
+// seconds, and the wall keeps lower scores first: the score goes above a single worse one, and on
+// a full wall it goes between a better and a worse one while the worst of the three drops off.
+// The search itself is checked on boards with known answers, without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +38,26 @@
 
 using Board = std::vector<int>;  // tile numbers by cell, row by row, 0 for the gap
 
-// The arrow types of a shortest solution.
+// The tiles in order, with the gap in the last cell.
+Board SolvedBoard() {
+  Board b(kN * kN);
+  for (int i = 0; i + 1 < kN * kN; ++i) b[static_cast<size_t>(i)] = i + 1;
+  return b;
+}
+
+// The board after the slide of an arrow type; empty when the gap has no neighbour on that side.
+Board Slide(const Board& b, int type) {
+  const int gap = static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin());
+  const int c = gap % kN + kArrows[type].dc, r = gap / kN + kArrows[type].dr;
+  if (c < 0 || r < 0 || c >= kN || r >= kN) return Board();
+  Board next = b;
+  std::swap(next[static_cast<size_t>(gap)], next[static_cast<size_t>(r * kN + c)]);
+  return next;
+}
+
+// The arrow types of a shortest solution; none when the board is solved already or cannot be solved.
 std::vector<int> Solve(const Board& start) {
-  Board goal(kN * kN);
-  for (int i = 0; i + 1 < kN * kN; ++i) goal[static_cast<size_t>(i)] = i + 1;
+  const Board goal = SolvedBoard();
   std::map<Board, std::pair<Board, int>> from;  // board -> (board before, arrow)
   std::queue<Board> open;
   from[start] = {Board(), -1};
@@ -53,14 +71,9 @@
       std::reverse(moves.begin(), moves.end());
       return moves;
     }
-    const int gap = static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin());
-    const int gc = gap % kN, gr = gap / kN;
     for (int t = 0; t < 4; ++t) {
-      const int c = gc + kArrows[t].dc, r = gr + kArrows[t].dr;
-      if (c < 0 || r < 0 || c >= kN || r >= kN) continue;
-      Board next = b;
-      std::swap(next[static_cast<size_t>(gap)], next[static_cast<size_t>(r * kN + c)]);
-      if (from.count(next) != 0) continue;
+      const Board next = Slide(b, t);
+      if (next.empty() || from.count(next) != 0) continue;
       from[next] = {b, t};
       open.push(next);
     }
@@ -100,7 +113,37 @@
   return CPlay::Press(plan, qimtest::kGamePlayKey, gameMs + 1000);
 }
 
-TEST(TaquinPlay, AScriptedPlayerSolvesTheShuffledBoardAlongTheShortestSolution) {
+TEST(TaquinPlay, TheSearchFindsShortestSolutionsOfKnownBoards) {
+  // The gap of the solved board is in the last corner: nothing to its right or below it.
+  EXPECT_TRUE(Slide(SolvedBoard(), 2).empty());
+  EXPECT_TRUE(Slide(SolvedBoard(), 3).empty());
+
+  EXPECT_EQ(Solve({1, 2, 3, 4, 5, 6, 7, 0, 8}), (std::vector<int>{3}));
+  EXPECT_EQ(Solve({1, 2, 3, 4, 0, 6, 7, 5, 8}), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Solve(SolvedBoard()).empty());
+  // Two tiles swapped: no slides lead to the solved board.
+  EXPECT_TRUE(Solve({2, 1, 3, 4, 5, 6, 7, 8, 0}).empty());
+
+  // A walk away from the solved board: the way back is no longer than the walk.
+  const std::vector<int> walk = {0, 1, 0, 1, 3, 3, 2, 0};
+  Board board = SolvedBoard();
+  for (int type : walk) {
+    board = Slide(board, type);
+    ASSERT_FALSE(board.empty());
+  }
+  const std::vector<int> moves = Solve(board);
+  EXPECT_LE(moves.size(), walk.size());
+  for (int type : moves) {
+    board = Slide(board, type);
+    ASSERT_FALSE(board.empty());
+  }
+  EXPECT_EQ(board, SolvedBoard());
+}
+
+// Plays the shuffled board along its shortest solution and checks the game's trace. The wall holds
+// the scores `held` (best first) before the game; gives the game's score and the three places of
+// the wall after it.
+void PlayShortestSolution(const std::vector<int32_t>& held, int* score, std::vector<qimtest::ScorePlace>* wall) {
   PlayOptions options;
   Board board;
   {
@@ -115,14 +158,18 @@
     board = ReadTrace(run).board;
     ASSERT_EQ(board.size(), static_cast<size_t>(kN * kN)) << run.output;
   }
+  ASSERT_NE(board, SolvedBoard()) << "the shuffled board is solved already";
   const std::vector<int> moves = Solve(board);
-  ASSERT_FALSE(moves.empty()) << "the shuffled board is solved already or cannot be solved";
+  ASSERT_FALSE(moves.empty()) << "the shuffled board cannot be solved";
 
   CPlay play;
   {
     CScorePlaces places;
-    places[0].score = 100000;
-    places[0].flags = kScorePlaceUsed;
+    ASSERT_LE(held.size(), places.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      places[i].score = held[i];
+      places[i].flags = kScorePlaceUsed;
+    }
     const std::vector<uint8_t> bytes = WriteScoreFile(places);
     play.Dir().WriteFile("documents/Qim/Scores/Taquin/Basic/Scores.bin", std::string(bytes.begin(), bytes.end()));
   }
@@ -153,13 +200,32 @@
   std::printf("taquin: %zu slides, solved after %d ms, score %d\n", moves.size(), trace.solvedMs - trace.playMs,
               trace.score);
 
-  const std::vector<qimtest::ScorePlace> places = qimtest::ScorePlaces(play.ScoresBytes("Taquin"));
-  ASSERT_EQ(places.size(), 3u);
+  *score = trace.score;
+  *wall = qimtest::ScorePlaces(play.ScoresBytes("Taquin"));
+  ASSERT_EQ(wall->size(), 3u);
+}
+
+TEST(TaquinPlay, AScriptedPlayerSolvesTheShuffledBoardAlongTheShortestSolution) {
+  int score = -1;
+  std::vector<qimtest::ScorePlace> places;
+  ASSERT_NO_FATAL_FAILURE(PlayShortestSolution({100000}, &score, &places));
   EXPECT_TRUE(places[0].used);
-  EXPECT_EQ(places[0].score, trace.score);
+  EXPECT_EQ(places[0].score, score);
   EXPECT_TRUE(places[1].used);
   EXPECT_EQ(places[1].score, 100000);
   EXPECT_FALSE(places[2].used);
 }
 
+TEST(TaquinPlay, AFullWallKeepsABetterScoreAheadAndDropsTheWorst) {
+  int score = -1;
+  std::vector<qimtest::ScorePlace> places;
+  ASSERT_NO_FATAL_FAILURE(PlayShortestSolution({1, 100000, 200000}, &score, &places));
+  ASSERT_GT(score, 1) << "the game was solved too fast to be worse than the wall's best";
+  const int32_t expected[3] = {1, score, 100000};
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(places[i].used) << "place " << i;
+    EXPECT_EQ(places[i].score, expected[i]) << "place " << i;
+  }
+}
+
 }  // namespace
